When TZ holds the absolute path of a zone file, such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Paris", the reported time zone is that path, although callers expect an IANA identifier. A path into the zoneinfo tree should give the zone it names, and any other absolute path should leave the answer to the system files. Zones under "posix/" or "right/" should lose that prefix, also when /etc/localtime links there.

`zoneFromSystem` drops a leading colon from TZ and returns the rest as soon as `validZoneName` accepts it. That check has to let slashes through, because "Europe/Berlin" contains one, so it probably accepts "/etc/localtime" just as readily. POSIX systems allow TZ to name a zone file by its path, and ":/etc/localtime" is a common setting. `UtilProxy::getTimeZone` passes the result of `DeviceFacts::timeZone` straight on, so its callers receive a file name where the header promises an IANA identifier.

With TZ set to ":/etc/localtime", the present code strips the colon and returns "/etc/localtime". With "/usr/share/zoneinfo/Europe/Paris" it returns that whole path. After the change, the first value yields no zone, so the search goes on to /etc/timezone and then to the /etc/localtime link. The second value gives "Europe/Paris".

The function already knows how to turn a path into a zone, but only for the target of the /etc/localtime link, where it takes whatever follows "zoneinfo/". I move that step into a helper, `zoneFromPath`, and use it for both sources. Making `validZoneName` reject a leading slash would be shorter and would also stop the path from being returned. However, it would throw away the zone that "/usr/share/zoneinfo/Europe/Paris" plainly states, and the system files may name a different one. The helper applies the check to the part after "zoneinfo/" only, so characters in the directory names above the tree no longer matter for TZ. Using the length of the `tree` constant also removes the literal 9 and the comment that explains it.

The zoneinfo tree can contain the subdirectories "posix/" and "right/", which repeat the zones without and with leap seconds. A link to "/usr/share/zoneinfo/posix/Europe/Berlin" currently produces "posix/Europe/Berlin", which is not an IANA identifier either. Since the helper is where a path becomes a zone, it strips those two prefixes as well, and the link then gives "Europe/Berlin". For TZ, I call the helper only when the value starts with a slash, so a plain name such as "Europe/Paris" takes the same route as before. A TZ of just ":" leaves an empty string, whose first character reads as the null terminator, so it skips the helper and goes to the check as it does now. An absolute path outside any zoneinfo tree falls through to the system files. Their zone may differ from the rules in that file, but the path itself carries no zone name that I could report.

A test should clear any fixed zone with `DeviceFacts::reset`, set TZ and query `DeviceFacts::timeZone`. It can pin "Europe/Paris" for the plain name, for the name with a colon, for the absolute path with and without a colon, and for the same path through "posix/" or "right/". For ":/etc/localtime" the answer depends on the machine, so the test should only require that the result does not start with a slash.

@@ -76,11 +76,28 @@
     return true;
 }
 
+// The zone that a file in the zoneinfo tree stands for: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Empty when the path does not lead through such a tree, as with "/etc/localtime",
+// or when the part after it fails the check.
+std::string zoneFromPath(const std::string& path) {
+    constexpr std::string_view tree = "zoneinfo/";
+    auto at = path.find(tree);
+    if (at == std::string::npos) return "";
+    std::string zone = path.substr(at + tree.size());
+    // These subdirectories repeat the zones without and with leap seconds; they are not part of
+    // the identifier.
+    for (std::string_view prefix : {"posix/", "right/"})
+        if (zone.compare(0, prefix.size(), prefix) == 0) zone.erase(0, prefix.size());
+    return validZoneName(zone) ? zone : "";
+}
+
 std::string zoneFromSystem() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         // TZ may carry a leading colon, which is dropped: ":Europe/Paris" becomes "Europe/Paris".
+        // It may also be the absolute path of a zone file, which is reduced to the zone it names.
         // A value that fails the check does not end the search; the system files are tried next.
         std::string zone = tz[0] == ':' ? tz + 1 : tz;
+        if (zone[0] == '/') zone = zoneFromPath(zone);
         if (validZoneName(zone)) return zone;
     }
     std::ifstream file("/etc/timezone");
@@ -91,10 +108,8 @@
     // but leads on to "UTC".
     auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
     if (!ec) {
-        auto at = target.find("zoneinfo/");
-        // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives
-        // "Europe/Berlin".
-        if (at != std::string::npos && validZoneName(target.substr(at + 9))) return target.substr(at + 9);
+        std::string zone = zoneFromPath(target);
+        if (!zone.empty()) return zone;
     }
     return "UTC";
 }
